A scene that has its own position, scale or rotation loses it when it goes through a transition: finishing sets both scenes to the origin, unscaled and unrotated, and the slides ignore where the incoming scene stands. A transition that is cut short is worse, because it leaves its scenes partly moved, turned or hidden, with its animation still attached to them. Both scenes should come out of a transition placed as they were when it started and visible, whether it finishes or is interrupted, and slides should end at the incoming scene's own position.

The first thing I look at is resetScene, because finish() relies on it to put the scenes back. It writes fixed values: position CGPointZero, scale 1, rotation 0, and a restored camera. That is only correct for a scene that stood at the origin with default values before the transition. The class is documented as putting both scenes back as they were, so a scene laid out with an offset or a scale silently loses it the first time it is shown through a transition.

The slides make the same assumption at the other end. SlideInLTransition::initScenes places the incoming scene at (-travel(), 0), and SlideInRTransition::initScenes places it at (travel(), 0). The move that follows shifts it by one travel() horizontally, so it always arrives at the origin. If only finish() were corrected, a scene standing elsewhere would slide to the origin and then jump to its own place, so the start of the slide has to change as well.

The second half of the problem is interruption. onExit() tells the outgoing scene to exit and then decides what the incoming one should hear, but it does not touch placement, visibility or actions. A flip that is replaced during its first half leaves the incoming scene hidden, since FlipXTransition::onEnter hides it and the Show in its sequence has not run. A slide leaves both scenes wherever the last step put them. Nodes keep their actions when they leave the stage, so the remaining move and the CallFunc aimed at the old transition are probably resumed when such a scene is shown again. The CallFunc also retains the transition, which in turn retains the scenes.

There is a smaller gap of the same sort after finish(). It hides the outgoing scene, and only setNewScene() shows it again. If the director switches elsewhere between those two calls, the outgoing scene stays hidden for its next use.

The placement therefore has to be recorded when the animation begins. The obvious home would be members of TransitionScene, but that changes a class declaration that other code includes, for what is purely bookkeeping of this implementation. The file already keeps s_touchHolds as file-level state shared between transitions, so I follow that model with a small list of ScenePlacement records, each naming its transition and its scene. A file-level list also helps in a case where members would not, namely when two transitions share a scene.

That case arises when a transition is started while another one is running. The running one becomes the outgoing scene of the new one, and the new one may bring in a scene that the first is still moving. Reading position() at that moment would record a point halfway through the first slide as the scene's own place. rememberPlacement() therefore looks for an existing record of the same scene and copies its values. restingPosition() uses the same lookup, so the slide also starts from the true place. It falls back to position() when there is no record.

I take the record in TransitionScene::onEnter, directly after the incoming scene's own onEnter(). Taking it at creation would be too early, because the scene may still be laid out before the transition runs, or may place itself when it enters. It must also happen before any subclass moves something, and both onEnter overrides call the base version first. A scene that is moving itself at that instant is recorded at that instant's values, which seems the most reasonable meaning of where it stood.

I record scaleX and scaleY separately, because scale() raises when the two differ, and a scene with unequal factors should survive a transition too. The camera is not recorded: only transitions move it, so restoring its default view is right. Visibility is not recorded either. Today both scenes end up visible after a completed transition, and I keep that rule and extend it to the interrupted case.

Lifetime needs care, since the records hold plain pointers. The transition retains both scenes, so a record is safe as long as the transition exists. putScenesBack() drops the records once it has used them, and the destructor drops any that remain if a transition dies without leaving properly. The list itself is allocated once and never destroyed, because a transition could be released during program exit after this file's static objects are gone.

To interrupt cleanly I must find the transition's actions. The driver of the incoming scene has kTransitionActionTag, but the action on the outgoing scene has no tag, and neither does the delay that ends a slide with no outgoing scene. I give those a second tag through runBeside(). Reusing the first tag would be wrong, because progress() looks up the driver by it, and a scene shared by two transitions could then report the time of the wrong action. I look an action up before stopping it, so a scene without one is simply left alone. Calling stopAllActions() would be shorter, but it would also kill actions that belong to the scene itself.

In onExit() the order is to stop the actions, put the scenes back, show the outgoing scene and then let it exit. This runs on every exit without asking whether finish() has been called. After a normal end the records are already gone, so putScenesBack() does nothing and cannot undo movement the incoming scene has made since. Showing the outgoing scene moves here from setNewScene(), which covers both the normal hand-over and the switch that comes too early. finish() itself puts the scenes back and then calls hideOutShowIn(), so the outgoing scene is not drawn in the last frame. It does not stop actions, as it is called from inside one of them, and they have the same duration and run out together.

Take a scene at (10, -20) brought in by SlideInLTransition with travel() equal to 319.5. At present it starts at (-319.5, 0), slides to (0, 0) and stays there. With the new code it starts at (-309.5, -20), slides to (10, -20) and finish() confirms that position. A scene at the origin still starts at (-319.5, 0) and ends at (0, 0), so scenes with default placement look exactly as before.

For the interrupted case, take the same slide with a scene at the origin, replaced when its eased move is half way across. Today the incoming scene is left at x = -159.75 with its move unfinished, and the outgoing one at x = 159.75. With the new code both return to x = 0, are visible, and carry no action from the transition. The options pages and the demo only create transitions through the existing factory functions, whose signatures and meaning do not change.

Tests should give both scenes an offset, unequal scale factors and a rotation, run a slide in each direction and a flip to the end, and compare every value afterwards. A second group should interrupt a slide and the first half of a flip, then check placement, visibility and that numberOfRunningActions() is back to its earlier value. An action the scene started itself should survive the interruption. I would also cover a switch made between finish() and setNewScene(), and a second transition that brings in a scene the first is still moving.

@@ -10,25 +10,108 @@
 #include "Engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tags the action that drives the incoming scene, so progress can be read from it.
 constexpr int kTransitionActionTag = 0x6d725010;
+// Tags the action that runs beside the driver: the outgoing scene's, or the one that ends the
+// transition when no scene goes out. A tag of its own, so progress never reads that action.
+constexpr int kTransitionSideActionTag = 0x6d725011;
 
 // Transitions that have turned touch dispatch off and not yet turned it back on. Only the
 // last one to let go turns it on: a transition dropped before it ran (two replacements in one
 // frame) must neither leave touches off for good nor turn them on under a running one.
 int s_touchHolds = 0;
 
-void resetScene(Scene* scene)
+// Where a scene stood when a transition began to move it. The transition retains the scene and
+// drops its records before it goes, so neither pointer outlives its object.
+struct ScenePlacement {
+    const TransitionScene* transition;
+    Scene* scene;
+    CGPoint position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+// Never destroyed: a transition may still be released while the program's statics go.
+std::vector<ScenePlacement>& placements()
+{
+    static auto* records = new std::vector<ScenePlacement>;
+    return *records;
+}
+
+const ScenePlacement* findPlacement(const Scene* scene)
+{
+    const std::vector<ScenePlacement>& records = placements();
+    const auto it = std::find_if(records.begin(), records.end(),
+        [scene](const ScenePlacement& record) { return record.scene == scene; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+void rememberPlacement(const TransitionScene* transition, Scene* scene)
 {
     if (!scene)
         return;
-    scene->setPosition(CGPointZero);
-    scene->setScale(1);
-    scene->setRotation(0);
-    scene->camera()->restore();
+    ScenePlacement placement { transition, scene, scene->position(), scene->scaleX(), scene->scaleY(),
+        scene->rotation() };
+    // Another transition is still moving the scene: its own place is the one recorded there.
+    if (const ScenePlacement* known = findPlacement(scene)) {
+        placement = *known;
+        placement.transition = transition;
+    }
+    placements().push_back(placement);
+}
+
+void forgetPlacements(const TransitionScene* transition)
+{
+    std::vector<ScenePlacement>& records = placements();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                      [transition](const ScenePlacement& record) { return record.transition == transition; }),
+        records.end());
+}
+
+// The scene's own position, also while a transition moves it.
+CGPoint restingPosition(const Scene* scene)
+{
+    const ScenePlacement* placement = findPlacement(scene);
+    return placement ? placement->position : scene->position();
+}
+
+// Places the transition's scenes as recorded and shows them; does nothing the second time.
+void putScenesBack(const TransitionScene* transition)
+{
+    for (const ScenePlacement& placement : placements()) {
+        if (placement.transition != transition)
+            continue;
+        Scene* scene = placement.scene;
+        scene->setPosition(placement.position);
+        scene->setScaleX(placement.scaleX);
+        scene->setScaleY(placement.scaleY);
+        scene->setRotation(placement.rotation);
+        scene->setVisible(true);
+        scene->camera()->restore();
+    }
+    forgetPlacements(transition);
+}
+
+void runBeside(Scene* scene, FiniteTimeAction* action)
+{
+    action->setTag(kTransitionSideActionTag);
+    scene->runAction(action);
+}
+
+// Stops what a transition runs on the scene; the scene's own actions go on.
+void stopTransitionActions(Scene* scene)
+{
+    if (!scene)
+        return;
+    for (int tag : { kTransitionActionTag, kTransitionSideActionTag }) {
+        if (Action* action = scene->getActionByTag(tag))
+            scene->stopAction(action);
+    }
 }
 
 } // namespace
@@ -42,7 +125,11 @@
     return transition;
 }
 
-TransitionScene::~TransitionScene() { releaseTouches(); }
+TransitionScene::~TransitionScene()
+{
+    forgetPlacements(this);
+    releaseTouches();
+}
 
 void TransitionScene::initWithDuration(float duration, Scene* scene)
 {
@@ -89,14 +176,24 @@
 {
     Scene::onEnter();
     m_inScene->onEnter();
+    // After the entry, where a scene may still place itself, and before anything moves it.
+    rememberPlacement(this, m_inScene.get());
+    rememberPlacement(this, m_outScene.get());
     // Subclasses start their actions from here.
 }
 
 void TransitionScene::onExit()
 {
     Scene::onExit();
-    if (m_outScene)
+    // Cut short, the scenes are still under way; after finish() they are back already.
+    stopTransitionActions(m_inScene.get());
+    stopTransitionActions(m_outScene.get());
+    putScenesBack(this);
+    if (m_outScene) {
+        // finish() hid it; it can be shown again later.
+        m_outScene->setVisible(true);
         m_outScene->onExit();
+    }
     // The incoming scene has been running since onEnter. When it takes over, only its entry
     // is now complete; when the transition is cut short (the director ends, another scene
     // replaces it) it must leave too, or its layers stay registered for touches and samples.
@@ -134,11 +231,9 @@
 void TransitionScene::finish()
 {
     m_finished = true;
-    m_inScene->setVisible(true);
-    if (m_outScene)
-        m_outScene->setVisible(false);
-    resetScene(m_inScene.get());
-    resetScene(m_outScene.get());
+    putScenesBack(this);
+    // The outgoing scene stays hidden until the transition leaves.
+    hideOutShowIn();
     schedule(Selector<float>(&TransitionScene::setNewScene, "setNewScene:"), 0);
 }
 
@@ -156,9 +251,6 @@
     unschedule(Selector<float>(&TransitionScene::setNewScene, "setNewScene:"));
     Director::sharedDirector()->replaceScene(m_inScene.get());
     releaseTouches();
-    // Back as it was, so it can be shown again later.
-    if (m_outScene)
-        m_outScene->setVisible(true);
 }
 
 void TransitionScene::dumpProperties(PropertySink& out) const
@@ -245,7 +337,7 @@
             Hide::action().get(),
             DelayTime::actionWithDuration(half).get(),
         });
-        m_outScene->runAction(outAction.get());
+        runBeside(m_outScene.get(), outAction.get());
     }
 }
 
@@ -266,7 +358,12 @@
 
 void SlideInLTransition::sceneOrder() { m_inSceneOnTop = false; }
 
-void SlideInLTransition::initScenes() { m_inScene->setPosition(CGPointMake(-travel(), 0)); }
+void SlideInLTransition::initScenes()
+{
+    // One travel to the left of its own place, where the slide then ends.
+    const CGPoint place = restingPosition(m_inScene.get());
+    m_inScene->setPosition(CGPointMake(place.x - travel(), place.y));
+}
 
 Ref<IntervalAction> SlideInLTransition::action()
 {
@@ -281,14 +378,16 @@
     const Selector<> finishSelector(&TransitionScene::finish, "finish");
     runOnInScene(EaseOut::actionWithAction(action().get(), 2).get());
     if (m_outScene) {
-        m_outScene->runAction(Sequence::actionOne(EaseOut::actionWithAction(action().get(), 2).get(),
-            CallFunc::actionWithTarget(this, finishSelector).get())
-                                  .get());
+        runBeside(m_outScene.get(),
+            Sequence::actionOne(EaseOut::actionWithAction(action().get(), 2).get(),
+                CallFunc::actionWithTarget(this, finishSelector).get())
+                .get());
     } else {
         // Nothing slides out: the incoming scene ends the transition itself.
-        m_inScene->runAction(Sequence::actionOne(DelayTime::actionWithDuration(m_duration).get(),
-            CallFunc::actionWithTarget(this, finishSelector).get())
-                                 .get());
+        runBeside(m_inScene.get(),
+            Sequence::actionOne(DelayTime::actionWithDuration(m_duration).get(),
+                CallFunc::actionWithTarget(this, finishSelector).get())
+                .get());
     }
 }
 
@@ -301,7 +400,12 @@
 
 void SlideInRTransition::sceneOrder() { m_inSceneOnTop = true; }
 
-void SlideInRTransition::initScenes() { m_inScene->setPosition(CGPointMake(travel(), 0)); }
+void SlideInRTransition::initScenes()
+{
+    // One travel to the right of its own place, where the slide then ends.
+    const CGPoint place = restingPosition(m_inScene.get());
+    m_inScene->setPosition(CGPointMake(place.x + travel(), place.y));
+}
 
 Ref<IntervalAction> SlideInRTransition::action()
 {
